When a mission ends a level through ShowAdGameComplete or ShowAdGamefail, the dialog follows 1.5 seconds later, but the level timer keeps running in between. A level won with less time than that left can therefore fail before its win is announced, and in free driving the ad countdown can run during the wait. From the moment such an end is scheduled, the timer and the ad countdown should hold until the dialog, and an open countdown panel should disappear. Requesting the same end again during the wait should not raise it twice or pay the reward twice.

ShowAdGameComplete and ShowAdGamefail do one thing today: they call invoke with the name of the real operation and kAdDelay, which is 1.5 seconds. Nothing else in the level learns that the mission is over. The flag that marks a finished level, isGameComplete, is set inside ShowGameOver and its winning counterpart, so it only changes when the delayed step finally runs. During the wait the level still counts as live.

That matters because update calls runTimer whenever check is set, and then showCountdown. The comment above runTimer states the rule: while the level is live the time counts down, and at zero the level fails, unless free mode is in force and an armed ad break opens instead. Both outcomes are wrong once a mission has already decided the level. The timer has no business overruling a result that is merely waiting for its dialog.

Take a win with currentTime at 0.8. Under the present lines the timer reaches zero about 0.8 seconds into the wait, ShowGameOver runs, and GameFailDialog opens. The scheduled win is still pending, so about 0.7 seconds later it runs as well and announces completion on top of the failure. With the new check in update, currentTime stays at 0.8 for the whole wait, the timer cannot fail the level, and the win's dialog is the one that opens.

Free driving has its own version of this. With currentTime at 3.2 when the mission ends, the countdown panel is probably already open, because the countdown covers the last few seconds, and it keeps announcing an ad during the wait. With less than 1.5 seconds left, the ad break itself can open before the dialog. The break probably stops scaled time too, and invoke counts in scaled time by default, so the dialog would then be stuck behind the break until the player resumes.

The simplest fix on paper is to set isGameComplete as soon as the end is scheduled. I decide against it. The flag is static and shared with the pause menu and the objective dialog, as the comment at the top of the file warns, so moving the moment it is set would reach code that I am not changing. A level that is no longer live could probably also fall through to the armed ad break, which is exactly what has to be avoided. Clearing check has a similar problem: it is a registered scene field, and something would have to restore it.

The scheduler already knows the answer, so I ask it instead of keeping a second record. Behaviour offers isInvoking, and the level is waiting for its dialog exactly when ShowGameComplete or ShowGameOver is scheduled on it. A small helper, endScheduled, checks both names, and update returns early when it is true. No new member is needed, and the hold ends by itself when the step has run or been cancelled. The cost is two lookups by name per frame for one controller, which is negligible.

The early return sits after the ad_panel line and before runTimer. The panel rule depends only on which dialogs are open, so it should keep running during the wait. Both runTimer and showCountdown come after the return, so one check covers the timer, the ad break and the caption. If the player pauses during the wait, the step stays scheduled while scaled time stands still, and the hold simply lasts as long as the pause does.

Skipping showCountdown stops the panel from being opened or updated, but it does not close a panel that is already visible. Left alone, a caption such as the one for 3 seconds would stay frozen on the screen until the dialog. So the helper that schedules the end also hides adpanel through Forfreemodetiming::instance. I use setShown on the panel directly, because that does exactly this and tolerates an unset reference. Scenes without that behaviour give a null instance and skip the step.

The wait has a second weakness, which is repetition. The stunt scripts request these ends, and each call to invoke probably adds another step instead of replacing the first. Two requests 0.4 seconds apart on level 3 would then run ShowGameComplete twice and pay 1500 twice, since kRewardPaid is 500 per level. In the new lines a request for an end that is already scheduled returns at once, so the first delay stands and the payment is 1500 in total.

Missions also call ShowGameComplete directly. If that happens while the same end is waiting, the direct call should take its place, so it cancels the pending step just before addCash. ShowGameOver does the same for its own name. When the scheduler itself makes the call, the cancellation should find nothing left that matters, and the scheduler's steps carry a cancelled mark, so cancelling from inside a running step is probably an expected use.

I keep the two outcomes independent of each other. A failure requested while a win is waiting is still scheduled, as it is today, because which of two mission results should count is a question for the scripts that report them. What I settle here is narrower: the timer does not compete with a mission, and one result is not raised twice. The operation names move into two constants, since the same strings now serve scheduling, querying and cancelling, and a typo in one of them would quietly disable the hold.

A test should schedule a win with 0.8 seconds left, run past 1.5 seconds, and check that currentTime is still 0.8, that GameFailDialog never opened and that GameCompleteDialog did. A free-driving case should start with the countdown panel open and check that it is hidden after scheduling and stays hidden, with no ad break before the dialog. For repetition, two calls to ShowAdGameComplete within the wait should raise the cash by one reward, and so should one such call followed by a direct ShowGameComplete. The existing expectation that the dialog follows after kAdDelay stays valid.

@@ -2,14 +2,17 @@
  * Runs a level from its first frame to its end dialog. Once awake and start have set the flags and
  * the timer, update drives the ad panel, the timer and the free-mode countdown. When time runs
  * out, Forfreemodetiming::isfreemode decides between failing the level and opening the ad break,
- * which PauseMenuScript ends through resumefreemode. The static flags are shared with the pause
- * menu and the objective dialog, so a change to when they are set reaches those as well.
+ * which PauseMenuScript ends through resumefreemode. An end that a mission schedules through
+ * ShowAdGameComplete or ShowAdGamefail holds the timer and the countdown until its dialog opens.
+ * The static flags are shared with the pause menu and the objective dialog, so a change to when
+ * they are set reaches those as well.
  */
 #include "game/level/gameplay_script.hpp"
 
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <string_view>
 
 #include "engine/core/log.hpp"
 #include "engine/core/register.hpp"
@@ -29,6 +32,29 @@
 constexpr float kFreeModeGrace = 2;
 constexpr float kCountdownFrom = 5, kCountdownTo = 0.1f;
 constexpr int kRewardShown = 100, kRewardPaid = 500;
+
+// The operations a mission's end waits under. They are scheduled, looked up and cancelled by name,
+// so renaming ShowGameComplete or ShowGameOver means changing these too.
+constexpr std::string_view kCompleteOp = "ShowGameComplete";
+constexpr std::string_view kFailOp = "ShowGameOver";
+
+// Whether a mission has ended the level and the dialog is still to come. The scheduler is the only
+// record of it, so the answer turns false by itself once the step has run or was cancelled.
+bool endScheduled(const GameplayScript& level) {
+  return level.isInvoking(kCompleteOp) || level.isInvoking(kFailOp);
+}
+
+// Schedules the end `op`, kAdDelay from now.
+void scheduleEnd(GameplayScript& level, std::string_view op) {
+  // Asked again during the wait, the first request stands: a second step would raise the same end
+  // twice, and a win would pay its reward twice.
+  if (level.isInvoking(op)) return;
+  level.invoke(op, kAdDelay);
+  // The countdown is not updated during the wait, so a panel that is already open would stay on
+  // the screen with a frozen caption.
+  if (Forfreemodetiming* timing = Forfreemodetiming::instance.get())
+    setShown(timing->adpanel, false);
+}
 
 const char* notEmpty(const std::vector<float>& times) {
   return times.empty() ? "a level needs at least one level time" : nullptr;
@@ -73,12 +99,16 @@
 void GameplayScript::update() {
   setShown(ad_panel, !shownSelf(GameCompleteDialog) && !shownSelf(GameFailDialog) &&
                          !shownSelf(pausedialouge));
+  // The mission has decided the level already: with 0.8 seconds left and 1.5 to wait, the timer
+  // would otherwise fail a level that is won, or open the ad break ahead of the dialog.
+  if (endScheduled(*this)) return;
   if (check) runTimer();
   showCountdown();
 }
 
 // While the level is live the time counts down; at zero the level fails, unless free mode is in
-// force and an armed ad break opens instead.
+// force and an armed ad break opens instead. Not called while a mission's end waits for its
+// dialog, so currentTime keeps its value until then.
 void GameplayScript::runTimer() {
   const bool paused = PauseMenuScript::isGamePaused;
   const bool live = isGameStarted && !isGameComplete && !paused;
@@ -137,6 +167,8 @@
   // Level 3 announces 300 and pays 1500, from separate constants. Widening to 64 bits before
   // multiplying keeps a large level number from overflowing int.
   setText(RewardText, "Reward: " + std::to_string(std::int64_t{level} * kRewardShown));
+  // A direct call takes the place of a completion still waiting, which would pay a second time.
+  cancelInvoke(kCompleteOp);
   addCash(store, std::int64_t{level} * kRewardPaid);
   // Replays unlock nothing: with 5 unlocked, finishing level 2 leaves 5, while finishing 5 moves
   // it on.
@@ -148,16 +180,18 @@
 }
 
 void GameplayScript::ShowGameOver() {
+  // As for a completion: a failure still waiting is not raised again after this one.
+  cancelInvoke(kFailOp);
   isGameComplete = true;
   setShown(GameFailDialog, true);
   stopSoundOf(world(), objects::GPSound);
   playSoundOf(world(), objects::LevelFailsound);
 }
 
-// The targets are named by string, so renaming ShowGameComplete or ShowGameOver means changing
-// these calls too.
-void GameplayScript::ShowAdGameComplete() { invoke("ShowGameComplete", kAdDelay); }
-void GameplayScript::ShowAdGamefail() { invoke("ShowGameOver", kAdDelay); }
+// The dialog follows kAdDelay later in scaled time, so a pause during the wait prolongs it. Until
+// then update holds the timer and the free-mode countdown.
+void GameplayScript::ShowAdGameComplete() { scheduleEnd(*this, kCompleteOp); }
+void GameplayScript::ShowAdGamefail() { scheduleEnd(*this, kFailOp); }
 
 // Leaves PauseMenuScript::isGamePaused alone; that menu's resume, restart and home handlers bring
 // back both volume and time scale.
